Keep UI pointer and selection events paired when something interrupts them. If a handler disables the event system, a released button can get a second up, and a control can get a down or an enter whose counterpart never follows. If a newer event system takes over mid-press, the old one leaves its controls pressed and hovered. A new press can also replace an unfinished one without an up, parents of a destroyed or re-parented hovered node miss their exit, and a selection that is redirected during deselect still selects the first node. Ordinary presses, clicks and drags should behave as they do today.

The event system sends events in pairs: enter and exit, down and up, select and deselect. Controls rely on the second half to drop their pressed or hovered look. The present code pairs them correctly in an ordinary press, click or drag, as long as no handler changes the system while a step is running. Handlers do run in the middle of these steps, and turning input off from a button's click is an ordinary thing for a game to do.

The clearest case is Release. It sends the up, perhaps the click, and only afterwards clears pointerPress and pressing_. OnDisable sends an up whenever pointerPress is still set. Take a button whose OnPointerClick disables the event system. Under the present lines it receives up, click and then a second up from OnDisable. With the new lines pressing_ is already false when the up goes out, OnDisable finds no press to cancel, and the button receives up and click only.

Press has the opposite fault. It sets pressing_ and then moves the selection, which runs OnDeselect and OnSelect. If one of those disables the system, OnDisable resets everything, yet Press carries on, records pointerPress and sends a down. A disabled system gets no further updates, and OnEnable wipes the record, so that down never gets its up. The same happens one step earlier in Update, where Press follows Hover whatever the enter and exit handlers have done.

pressing_ can serve as the marker for whether the press still stands, because OnDisable clears it. After the selection handlers, Press returns if pressing_ has gone false. pointerPress is still null at that point, so cancelling there sends no up for a down that was never sent. In Update, I compare Current() with this before Hover and again before Press, which covers both a disabled system and a newer one that has taken over.

Takeover is a problem of its own. Update returns at once when Current() is another system, so a press in progress on the older system simply freezes: no up, no exit, and pointer_ keeps its old values. I want the handover to happen in the newer system's OnEnable and not in the older one's next Update. If it waited, the new system might already have sent an enter to a node, and the old system's late exit would then undo it.

OnEnable therefore looks up the system serving the same runtime while it is itself out of the list, then registers itself, resets its own state, and only then ends the other system's press and hover. Doing that last matters because up and exit handlers run there and may ask for Current(). The lookup is the loop that Current() has today, moved into ServingSystem with the runtime as a parameter, since the system being enabled should hand over within its own runtime.

The waiting system also needs its position kept up to date. Today, if it stops at (100, 100) and gets its turn back after the pointer has moved to (400, 100), its first delta is (300, 0), although the pointer may not have moved in that frame. With the position stored while it waits, the delta again covers only the movement since its last update.

Hover needs more than a check. It works out which nodes to notify from pointerEnter and the node's current parents. If the hovered node is destroyed, that Ref reads as null and its ancestors are forgotten. Take panel A with children B and C, where B is hovered and then destroyed. If the pointer next hits nothing, old and target are both null, Hover returns early and A never gets an exit. If the pointer hits C instead, A gets a second enter along with C's.

So I record the nodes that have actually been entered, hit first. Hover sends an exit to each recorded node that is neither the new target nor above it, and an enter to each node of the new chain that is not yet recorded. In the example, A gets its exit in the first case, and in the second only C gets an enter. For a plain move from B to C the result is as before: exit to B, enter to C, nothing to A. A hovered node that moves under another parent now also sends exits to the ancestors it left and enters to the new ones, which the early return prevents today.

The record also settles re-entrancy inside Hover. Each node leaves the record before its exit handler runs, so when that handler disables the system, the nested Hover(nullptr) sends the remaining exits and the outer loop finds nothing left. The enter loop stops once pointerEnter no longer equals the target, so nothing is entered after the hover has ended. Setting pointerEnter before the events stays as it is, because handlers receive pointer_ and may read it.

The record would sit most naturally in a member, but that means changing the class declaration. This file already keeps the enabled systems in a function-local static, so a map keyed by the system, filled in OnEnable and erased in OnDisable, fits the existing pattern. It holds Ref<Node>, so destroyed nodes read as null and are dropped. I look the entry up again on every access, because a handler may erase it between two events.

A press can also arrive while an earlier one is unfinished, for example if an up and a new down fall into the same frame. Press then overwrites pointerPress and the first control never hears of its release. Cancelling the old press first gives that control its up without a click. I leave the release check at the end of Update alone, so a release in that frame still ends the new press, as it does now.

Selection has the same kind of gap. SetSelectedGameObject stores the new node, runs OnDeselect on the old one, then sends OnSelect regardless. If the deselect handler clears the selection, the new node gets a deselect from the nested call and then a select from the outer one, and it believes it is focused while nothing is. Checking that selected_ still holds the node before sending OnSelect closes that. The input field's own call that clears the selection still works as before.

Tests should pin the sequences a recording component sees: up and click once when the click disables the system; no down when an enter or select handler disables it; up and exit on the old control as soon as a second system is enabled mid-press; an exit for A when hovered B is destroyed and the pointer leaves; and an up without a click for a press that a new one replaces. An ordinary press, a drag past the threshold and a click between two children of one button should be covered beside them, since those must not change.

@@ -1,10 +1,13 @@
 /*
  * Finds the UI node under the pointer and sends it the events that the frame's input calls for.
  * RaycastAll walks the sorted canvases with Collect and orders the hits; Update hands the top one
- * to Hover, Press and Release, which keep their progress between frames in pointer_ and pressing_.
- * Press has to come before Release, as it records the nodes that a later drag, up or click goes
- * to. Enabled systems share one static list, and only the one Current picks acts in Update.
+ * to Hover, Press and Release, which keep their progress between frames in pointer_, pressing_ and
+ * EnteredNodes. Press has to come before Release, as it records the nodes that a later drag, up or
+ * click goes to. Enabled systems share one static list, and only the one Current picks acts in
+ * Update; a system that loses its turn to a newer one ends its press and hover at that moment.
  * Handlers run in the middle of these steps, so state they may read is set before they are called.
+ * They may also turn this system off or another one on, so a step that goes on after them first
+ * checks that its press or hover still stands.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -15,6 +18,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -24,6 +28,57 @@
 std::vector<EventSystem*>& EnabledSystems() {
     static std::vector<EventSystem*> list;
     return list;
+}
+
+// The system that serves the pointer in `rt`: the latest enabled one, or null when all are off.
+EventSystem* ServingSystem(const Runtime& rt) {
+    auto& list = EnabledSystems();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (&(*it)->GetNode().GetRuntime() == &rt && (*it)->IsActiveAndEnabled())
+            return *it;
+    return nullptr;
+}
+
+// For each enabled system, the nodes that were sent an enter and no exit yet, the hit first and its
+// ancestors after it. Kept apart from pointerEnter, since the ancestors must still get their exit
+// when the hit itself is destroyed or moved. OnEnable adds the entry and OnDisable removes it.
+std::unordered_map<const EventSystem*, std::vector<Ref<Node>>>& EnteredNodes() {
+    static std::unordered_map<const EventSystem*, std::vector<Ref<Node>>> map;
+    return map;
+}
+
+// Takes the first node that is not in `keep` out of the system's record and returns it, or null
+// when none is left. Destroyed nodes are dropped on the way. The entry is looked up on each call,
+// as a handler that ran in between may have removed it.
+Node* TakeLeftNode(const EventSystem* system, const std::vector<Node*>& keep) {
+    auto found = EnteredNodes().find(system);
+    if (found == EnteredNodes().end())
+        return nullptr;
+    auto& entered = found->second;
+    for (auto it = entered.begin(); it != entered.end();) {
+        Node* n = it->Get();
+        if (n && std::find(keep.begin(), keep.end(), n) != keep.end()) {
+            ++it;
+            continue;
+        }
+        it = entered.erase(it);
+        if (n)
+            return n;
+    }
+    return nullptr;
+}
+
+// Records `n` at its place in the chain; false when it is entered already and needs no event.
+bool MarkEntered(const EventSystem* system, Node* n, size_t index) {
+    auto found = EnteredNodes().find(system);
+    if (found == EnteredNodes().end())
+        return false;
+    auto& entered = found->second;
+    for (auto& ref : entered)
+        if (ref.Get() == n)
+            return false;
+    entered.emplace(entered.begin() + static_cast<int>(std::min(index, entered.size())), n);
+    return true;
 }
 
 // `depth` is shared by the whole walk and grows from parent to child and from sibling to sibling,
@@ -67,20 +122,31 @@
         Collect(*n.Child(i), p, false, blocks, canvasOrder, depth, out);
 }
 
-// Nodes from `n` up to (not including) `stop`.
-std::vector<Node*> Chain(Node* n, Node* stop) {
+// Nodes from `n` up to its root, `n` first; empty for null.
+std::vector<Node*> Chain(Node* n) {
     std::vector<Node*> out;
-    for (; n && n != stop; n = n->Parent())
+    for (; n; n = n->Parent())
         out.push_back(n);
     return out;
 }
 
-// Null when either node is null or they share no root; Chain then runs all the way up.
-Node* CommonAncestor(Node* a, Node* b) {
-    for (Node* x = a; x; x = x->Parent())
-        if (b && (b == x || b->IsChildOf(x)))
-            return x;
-    return nullptr;
+// Drops the nodes recorded for a press that is over; position, hover and click count stay.
+void ForgetPress(PointerEventData& pointer) {
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+    pointer.pointerDrag = nullptr;
+    pointer.dragging = false;
+}
+
+// Ends a press that will see no release of its own: the control gets its up, but no click.
+void CancelPress(PointerEventData& pointer, bool& pressing) {
+    if (!pressing)
+        return;
+    // Cleared first, so that an up handler that ends the press again sends no second up.
+    pressing = false;
+    if (Node* press = pointer.pointerPress.Get())
+        ExecuteEvent<IPointerUpHandler>(press, [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    ForgetPress(pointer);
 }
 
 } // namespace
@@ -88,12 +154,7 @@
 EventSystem* EventSystem::Current() {
     if (!Runtime::HasCurrent())
         return nullptr;
-    Runtime* rt = &Runtime::Current();
-    auto& list = EnabledSystems();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (&(*it)->GetNode().GetRuntime() == rt && (*it)->IsActiveAndEnabled())
-            return *it;
-    return nullptr;
+    return ServingSystem(Runtime::Current());
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screen) {
@@ -131,7 +192,8 @@
     selected_ = node;
     if (old)
         ExecuteEvent<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    if (node)
+    // A deselect handler may have moved the selection on, and `node` is then no longer selected.
+    if (node && selected_.Get() == node)
         ExecuteEvent<ISelectHandler>(node, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
@@ -140,40 +202,58 @@
     // Removing first keeps one entry per system and moves a re-enabled one to the back, where
     // Current looks first.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Looked up while this system is out of the list, as it would find itself afterwards.
+    EventSystem* previous = ServingSystem(GetNode().GetRuntime());
     list.push_back(this);
+    EnteredNodes()[this].clear();
     pointer_ = PointerEventData{};
     // Starting from the present position keeps the first delta from being measured from the
     // origin.
     pointer_.position = GetNode().GetRuntime().Input().pointerPosition;
     pressing_ = false;
+    // The system that served until now ends its press and hover here and not in its next Update,
+    // where its exits could come after the enters of this one.
+    if (previous) {
+        CancelPress(previous->pointer_, previous->pressing_);
+        previous->Hover(nullptr);
+    }
 }
 
 void EventSystem::OnDisable() {
     auto& list = EnabledSystems();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // Leave no control looking pressed or hovered; no click comes of it.
-    if (Node* press = pointer_.pointerPress.Get())
-        ExecuteEvent<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-    // Must precede the reset, which forgets the hovered node that the exit events go to.
+    CancelPress(pointer_, pressing_);
+    // Must precede the removal of the record, which holds the nodes that the exit events go to.
     Hover(nullptr);
+    EnteredNodes().erase(this);
     pointer_ = PointerEventData{};
     pressing_ = false;
 }
 
 void EventSystem::Update() {
-    if (Current() != this)
-        return; // one system serves the pointer
     InputState& in = GetNode().GetRuntime().Input();
     Vector2 pos = in.pointerPosition;
+    if (Current() != this) {
+        // One system serves the pointer. The others only follow its position, so that the first
+        // delta after getting the turn back does not span the whole wait.
+        pointer_.position = pos;
+        return;
+    }
     // Taken before the position is overwritten, or it would be zero.
     pointer_.delta = pos - pointer_.position;
     pointer_.position = pos;
     pointer_.used = false;
 
     if (in.pointerPressed) {
+        // An earlier press may be unfinished, as when an up and a new down share one frame.
+        CancelPress(pointer_, pressing_);
         Node* hit = RaycastTop(pos);
-        Hover(hit);
-        Press(hit);
+        // The handlers of each step may take the turn away from this system.
+        if (Current() == this)
+            Hover(hit);
+        if (Current() == this)
+            Press(hit);
     } else if (pressing_ && in.pointerHeld) {
         Hover(RaycastTop(pos));
         if (Node* drag = pointer_.pointerDrag.Get()) {
@@ -203,17 +283,21 @@
 }
 
 void EventSystem::Hover(Node* target) {
-    Node* old = pointer_.pointerEnter.Get();
-    if (old == target)
-        return;
+    std::vector<Node*> chain = Chain(target);
+    pointer_.pointerEnter = target;
     // Nodes above both targets get no event: moving from child B to child C of A sends exit to B
-    // and enter to C, nothing to A.
-    Node* common = CommonAncestor(old, target);
-    pointer_.pointerEnter = target;
-    for (Node* n : Chain(old, common))
+    // and enter to C, nothing to A. A node leaves the record before its handler runs, so a nested
+    // call from there goes on with the remaining nodes and repeats none.
+    while (Node* n = TakeLeftNode(this, chain))
         ExecuteEvent<IPointerExitHandler>(n, [this](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
-    for (Node* n : Chain(target, common))
-        ExecuteEvent<IPointerEnterHandler>(n, [this](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // A handler has ended this hover; an enter sent now would get no exit.
+        if (pointer_.pointerEnter.Get() != target)
+            return;
+        if (MarkEntered(this, chain[i], i))
+            ExecuteEvent<IPointerEnterHandler>(chain[i],
+                                               [this](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+    }
 }
 
 void EventSystem::Press(Node* hit) {
@@ -225,6 +309,11 @@
 
     // Pressing anywhere moves the selection to what was pressed (or clears it).
     SetSelectedGameObject(FindHandler<ISelectHandler>(hit));
+
+    // The selection handlers may have ended this press by turning this system off or another one
+    // on; a down sent now would get no up.
+    if (!pressing_)
+        return;
 
     Node* down = FindHandler<IPointerDownHandler>(hit);
     // A control that handles only clicks is recorded as well, since Release clicks only the node
@@ -237,6 +326,9 @@
 }
 
 void EventSystem::Release(Node* hit) {
+    // The press counts as over from here on, so a handler below that disables the system does not
+    // make OnDisable send a second up.
+    pressing_ = false;
     Node* press = pointer_.pointerPress.Get();
     if (press)
         ExecuteEvent<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
@@ -247,12 +339,8 @@
         ++pointer_.clickCount;
         ExecuteEvent<IPointerClickHandler>(press, [this](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
-    // Cleared last because the handlers above receive pointer_ and may read these.
-    pointer_.pointerPress = nullptr;
-    pointer_.rawPointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
-    pointer_.dragging = false;
-    pressing_ = false;
+    // Comes last because the handlers above receive pointer_ and may read what this clears.
+    ForgetPress(pointer_);
 }
 
 TRAYFALL_COMPONENT(EventSystem) {
